The orbital-system editor tests never work on a diagram that holds two systems. The shared helper that reopens the editor always edits the first inventory slot, and the one test that reaches a later slot keeps a plain curve in front of the system. A fault that stores an edit into the wrong system, or restores the wrong one after "cancel", would therefore go unnoticed. Please let the tests edit the system in a chosen slot, and cover two systems: "cancel" on the second changes nothing, and "draw" on either system changes that system's values but not the other's.

The fixture's `Edit` helper installs a dialog runner and then calls `win.EditOrbitalSystem(0)`. The slot is a literal, so a test that goes through `Edit` can only work on the first example. `System` has the same limit, because it returns `win.Inventory()[0]`. The comments state this as a precondition: a test stores one system as the only example and then edits it.

The exception is `TheInventoryEditsTheSystem`, which puts an explicit example in slot 0 and the system in slot 1. It goes through the inventory dialog, and its comment says that it cannot use `Edit` because of the fixed slot. Even there the diagram has just one orbital system, so the test cannot show whether an edit leaks into another system. `EditOrbitalSystem` takes an index, and `TBodyDlg` is constructed with an example number, so using the wrong index is a realistic mistake that deserves a check.

I give both helpers an `int slot = 0` parameter. With the default, a call that names no slot still edits slot 0, so the existing tests keep their meaning. The parameter comes after `work`, because a default argument has to be last. The alternative is to call `win.EditOrbitalSystem(1)` directly in a new test, but that would repeat the runner and the `dynamic_cast` that `Edit` already wraps. Going through the inventory dialog again would bring in the window's creation and the list selection, which have nothing to do with keeping two systems apart.

The new test calls `NewSystem` twice and accepts the defaults each time. `NewSystem` contains an `ASSERT_TRUE` that returns only from the helper, so the test itself must check that both systems exist before it indexes slot 1. I assert that the count is 2 and that slots 0 and 1 are both of kind `kOrbital`. I infer that a second system is appended after the first, as the system in the inventory test lands behind the explicit example, and these assertions stop the test early if that is wrong.

The first case is "cancel" on slot 1. The test changes the mass of body 1, adds a body and then cancels. `Body` serialises the whole diagram, so comparing the bytes before and after covers both systems at once. This catches a restore that puts the saved copy into slot 0, although the two systems begin with the same default values: slot 1 would then keep its third body and the bytes would differ.

The second case is "draw" on slot 1 with the mass "2.5e1" and "200" calculations. Under the present helper the same work can only reach slot 0, so the first system would get the mass 25 and 200 calculations. With slot 1 passed, the second system must hold 25 and 200, while the first keeps 1000 calculations and the mass that was read before any edit. I read that mass from the record instead of writing a number, because the default mass of body 1 is not what this test is about.

The third case goes the other way and edits slot 0 after slot 1 has changed. The dialog should open with "1000" in the calculations field, which shows that it reads the first system and not the one edited last. Storing "480" must then give 480 in slot 0 and leave 200 and 25 in slot 1. Without this direction, an editor that always wrote to the last example would pass the slot 1 case.

Some comments need to follow. The remark that `Edit` always takes slot 0 becomes false in the helper and in the inventory test, where the real reason for not using `Edit` is that the inventory's own "edit" button is under test. The comment on `System` also has to speak of a slot, and the summary at the top of the file should mention the two systems. Only the test code changes, so the program itself behaves as before.

@@ -2,7 +2,8 @@
 // system of two bodies that is drawn on its circle (or nothing after "cancel"); the buttons
 // enabled by the count; "cancel" after new, delete and edits leaves the diagram byte for byte;
 // "many" then "draw"; a refused field keeps the dialog open with its error; the z fields hidden
-// in the plane; edits of current values not stored; the inventory's "edit" of a system.
+// in the plane; edits of current values not stored; the inventory's "edit" of a system; of two
+// systems only the edited one changed.
 #include "tools2d/points/body_dialog.h"
 
 #include <cmath>
@@ -45,13 +46,13 @@
         // goes on after a failed send.
         ASSERT_TRUE(win.SendCommand(kNewOrbital));
     }
-    // The system's editor again, as the inventory's "edit" runs it.
-    bool Edit(const std::function<int(TBodyDlg&)>& work) {
+    // The editor again on the system in an inventory slot, as the inventory's "edit" runs it.
+    bool Edit(const std::function<int(TBodyDlg&)>& work, int slot = 0) {
         ScopedDialogRunner runner(
             [&](platform::Dialog& d) { return work(dynamic_cast<TBodyDlg&>(d)); });
-        // Always edits inventory slot 0, so the tests that call Edit first store a system as the
-        // only example; it gives false after "cancel" and true after "ok".
-        return win.EditOrbitalSystem(0);
+        // The slot must hold a system, so the tests that call Edit first store one there; it
+        // gives false after "cancel" and true after "ok".
+        return win.EditOrbitalSystem(slot);
     }
     // Picks a body the way the user does: the list index is set, then the SelectionChanged
     // notification is delivered to the dialog by hand.
@@ -74,8 +75,8 @@
             if (m.error) texts.push_back(m.text);
         return texts;
     }
-    // Slot 0 of the inventory, which is valid only after a system was stored there.
-    examples::TExample& System() { return win.Inventory()[0]; }
+    // A slot of the inventory, which is valid only after a system was stored there.
+    examples::TExample& System(int slot = 0) { return win.Inventory()[slot]; }
 
     // Declared before win, so it is built first and destroyed last, and it outlives every message
     // the window shows.
@@ -188,11 +189,60 @@
     EXPECT_EQ(Body(), before);
 }
 
+// Of two systems only the one in the edited slot changes, whichever of them it is.
+TEST_F(BodyDialogTest, EditingOneOfTwoSystemsLeavesTheOther) {
+    for (int i = 0; i < 2; ++i)
+        NewSystem([](TBodyDlg& d) { return d.Press(platform::kIdOk); });
+    ASSERT_EQ(win.Inventory().Count(), 2);
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_EQ(System(slot).kind, examples::kind::kOrbital);
+    const auto calculations = [this](int slot) {
+        return orb::SettingsOf(System(slot)).calculations;
+    };
+    // The mass of body 1 of the system in the slot.
+    const auto mass = [this](int slot) { return System(slot).points[orb::kMassEntry + 1].x; };
+    const long double firstMass = mass(0);
+    const std::vector<std::uint8_t> before = Body();
+    const auto change = [](TBodyDlg& d) {
+        Choose(d, 1);
+        d.SetText(TBodyDlg::kMass, QStringLiteral("2.5e1"));
+        d.SetText(TBodyDlg::kCalculations, QStringLiteral("200"));
+    };
+    // "cancel" on the second system restores that one and leaves the first alone.
+    EXPECT_FALSE(Edit(
+        [&](TBodyDlg& d) {
+            change(d);
+            d.Press(TBodyDlg::kNew);
+            return platform::kIdCancel;
+        },
+        1));
+    EXPECT_EQ(Body(), before);
+    EXPECT_TRUE(Edit(
+        [&](TBodyDlg& d) {
+            change(d);
+            return d.Press(platform::kIdOk);
+        },
+        1));
+    EXPECT_EQ(calculations(1), 200);
+    EXPECT_EQ(mass(1), 25);
+    EXPECT_EQ(calculations(0), 1000);
+    EXPECT_EQ(mass(0), firstMass);
+    // The other way round: the editor shows the first system's own value and stores into it.
+    EXPECT_TRUE(Edit([](TBodyDlg& d) {
+        EXPECT_EQ(d.GetText(TBodyDlg::kCalculations), QStringLiteral("1000"));
+        d.SetText(TBodyDlg::kCalculations, QStringLiteral("480"));
+        return d.Press(platform::kIdOk);
+    }));
+    EXPECT_EQ(calculations(0), 480);
+    EXPECT_EQ(calculations(1), 200);
+    EXPECT_EQ(mass(1), 25);
+}
+
 // The inventory's "edit" of a system runs the editor on that system.
 TEST_F(BodyDialogTest, TheInventoryEditsTheSystem) {
     win.Create();
-    // An explicit example takes slot 0, so the system goes to slot 1, and this test cannot use
-    // Edit, which always edits slot 0.
+    // An explicit example takes slot 0, so the system goes to slot 1; the inventory's own button
+    // is tested here, so the editor is not run through Edit.
     win.AddExample(examples::kind::kExplicit, -5, 5, {"", "x"});
     NewSystem([](TBodyDlg& d) { return d.Press(platform::kIdOk); });
     ASSERT_EQ(win.Inventory()[1].kind, examples::kind::kOrbital);
